The serial check should tell the user about serial ports that the VISA library lists but fails to parse. Today such a port is dropped silently. If the file has settings for it, the check claims that the library does not list the port and suggests unsetting it. The port is also missing from the number of listed ports, and the check can still end in an ok. Please name these ports together with the library's status, count them as listed, give no unset advice while there are any, and report no ok in that case. Results without such ports stay as they are.

The starting point is the loop over `machine.probe->serialPorts`. It inserts `port.interfaceNumber` into `ports.listed` when `port.parseStatus >= VI_SUCCESS` and does nothing otherwise. Leaving the number out is right, because `FoundSerialPort` documents that `interfaceNumber` is 0 when the library could not parse the resource, and a 0 in the set would stand for a port that nobody named. What is wrong is that the resource string and the status disappear along with the number, so the later comparisons cannot know that the entry existed.

Three statements in `compareWithLibrary` suffer from this. The note about ports that have settings says that the VISA library "does not list" them, although the library may have delivered exactly that port and only failed to parse it. The count note prints `ports.listed.size()` as the number of serial ports that the library lists, which is too low. The ok depends only on `gone` and `bare`, so it can appear while an entry is unaccounted for, and with an empty `listed` it even says that the library lists no serial port.

The first of these matters most, because its remedy is a command with `--unset`. The sentence is conditional on the port being gone for good, but the text before it has just told the user that the library does not list the port. Somebody who follows it deletes the settings of a port that is still there. The real finding, that the library cannot parse a resource it delivered itself, is never mentioned.

Take a file with settings for ports 1 and 5, and a library that delivers `ASRL1::INSTR` with number 1 and `ASRL5::INSTR` with `VI_ERROR_INV_EXPR`. Let the machine have `/dev/ttyS0` and `/dev/ttyUSB0`, and let `/sys/class/tty` exist. At present `listed` holds only 1, so `gone` holds `ASRL5` and the user reads that the library does not list it, with the advice to unset it. Since 1 differs from 2, a second note says that the library lists 1 serial port. Both statements about the library are false.

With the change, the same input first gives a note that the library lists `ASRL5::INSTR`, that parsing it fails with the text of that status, and that it is therefore unknown whether the file has settings for it. The note about `ASRL5` then says that it is not among the serial ports that the VISA library can parse, which is true, and it carries no remedy. The library's count becomes 2, equal to the number of device files, so the count note does not appear. No ok is reported.

A second input shows the false ok. The file has no serial settings, and the library delivers only `ASRL5::INSTR` with the same error. Now `listed`, `gone` and `bare` are all empty, so the check says that the VISA library lists no serial port, and that the file has no settings for one. Afterwards the result is the note about `ASRL5::INSTR`, without an ok. If the machine has no serial port and `/sys/class/tty` exists, the count note now also appears, because 1 listed port differs from 0 device files.

I considered extracting the number from the resource string myself, since `ASRL5::INSTR` looks easy to read. I decide against it, because the comparison rests on what the library makes of its own resources. A number that I guess while the library rejects the string would hide the very fault that the user should learn about. The resource string may also be an alias or something else without digits. So the entry stays without a number, and the texts say only what follows from that.

I keep the failed entries in `Ports`, as a map from the status to a set of resource strings. Grouping by status gives one note per kind of failure, so ten ports that fail in the same way do not produce ten notes. `enumerated` already shortens a long list to four names and a remainder. The set merges an entry that the library delivers twice with the same status, in the same spirit as `listed` merges equal numbers. It also stays fast if a faulty library delivers a very long list, where a linear search for duplicates would not. The price is plain string order, so `ASRL10::INSTR` comes before `ASRL2::INSTR`, which I accept here.

The mark is a note rather than a warning. The other findings in this comparison are notes, and `firstToRepair` picks the first problem or warning, so a stronger mark could change which result the program presents as the one to repair. A port that cannot be parsed may well be a placeholder that the user never opens. The status in the text is enough for anyone who does need that port.

The text of a result must be UTF-8 and may hold control characters, which are escaped when it is printed. A resource from the library can probably hold any bytes, as `FoundResource` documents for its own string. I therefore replace bytes above 0x7F with a question mark, but only when the note is written. The set keeps the raw strings, so two different resources still count as two even if they look alike in the note.

The count needs a small member function that adds the sizes of the sets to `listed.size()`, and both the comparison and the printed number must use it, so that the condition and the sentence cannot disagree. When no entry fails to parse, the sum is just `listed.size()`, the existing note with the `--unset` remedy is used word for word, and the ok has its old condition. The note about ports without settings needs no change, because it speaks only of ports whose numbers are known.

Tests should pin down both inputs above, including the absence of the remedy and of the ok. Another should have two failing entries with one status and a third with a different status, and expect two notes, one with "them" and one with "it". A repeated entry should be named and counted once. A parse status above `VI_SUCCESS` is a warning and must still count as parsed. A resource with a byte above 0x7F should show a question mark in its place.

@@ -9,6 +9,7 @@
 #include "visa/LibraryProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace QvVisa {
@@ -26,6 +27,10 @@
     // Interface numbers of the ports that the library probe found, limited to those whose parse
     // status is not an error.
     PortNumbers listed;
+    // Resources that the library probe found but that the library could not parse, by the status
+    // of the failure. Their interface numbers are unknown, so they are only counted and listed by
+    // name. Any bytes.
+    std::map<ViStatus, std::set<std::string>> unparsed;
     // Device file paths, each with "/dev/" in front. They carry no port numbers, so they are only
     // counted and listed by name.
     std::vector<std::string> deviceFiles;
@@ -38,6 +43,16 @@
                    ? "this machine has no serial port"
                    : "this machine has " + counted(deviceFiles.size(), "serial port") + " (" +
                          enumerated(deviceFiles) + ')';
+    }
+
+    /// How many ports the library lists, including those that it cannot parse.
+    std::size_t listedCount() const
+    {
+        std::size_t count = listed.size();
+        for (const auto& [status, resources] : unparsed) {
+            count += resources.size();
+        }
+        return count;
     }
 };
 
@@ -55,10 +70,12 @@
     }
     if (machine.probe != nullptr) {
         for (const visa::FoundSerialPort& port : machine.probe->serialPorts) {
-            // VISA statuses below VI_SUCCESS are errors, so ports whose entry failed to parse are
-            // left out; warnings still count.
+            // VISA statuses below VI_SUCCESS are errors: the interface number of such an entry
+            // means nothing, so its resource is kept instead. Warnings still count as parsed.
             if (port.parseStatus >= VI_SUCCESS) {
                 ports.listed.insert(port.interfaceNumber);
+            } else {
+                ports.unparsed[port.parseStatus].insert(port.resource);
             }
         }
     }
@@ -75,6 +92,31 @@
         }
     }
     return names;
+}
+
+/// The text with a question mark for each byte that is not ASCII: results are UTF-8, but a library
+/// may deliver any bytes.
+std::string inAscii(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }, '?');
+    return text;
+}
+
+/// Names the ports that the library lists but cannot parse, in one note for each status.
+void noteUnparsed(const Ports& ports, CheckReport& report)
+{
+    for (const auto& [status, resources] : ports.unparsed) {
+        std::vector<std::string> names;
+        for (const std::string& resource : resources) {
+            names.push_back(inAscii(resource));
+        }
+        const std::string pronoun = names.size() == 1 ? "it" : "them";
+        report.note("The VISA library lists " + enumerated(names) + ", but parsing " + pronoun +
+                    " fails with " + statusText(status) +
+                    ", so it is unknown whether the file has settings for " + pronoun + '.');
+    }
 }
 
 /// Without the library's list, the ports have no numbers: only how many there are can be compared.
@@ -94,9 +136,16 @@
 
 void compareWithLibrary(const Machine& machine, const Ports& ports, CheckReport& report)
 {
-    // Ports that have settings but that the library does not list.
+    noteUnparsed(ports, report);
+    // Ports that have settings but whose numbers the library does not list.
     const std::vector<std::string> gone = lackingIn(ports.listed, ports.configured);
-    if (!gone.empty()) {
+    if (!gone.empty() && !ports.unparsed.empty()) {
+        // Each of them may be a port that the library lists but cannot parse, so there is no
+        // advice to unset it.
+        report.note("The file has settings for " + enumerated(gone) + ", which " +
+                    (gone.size() == 1 ? "is" : "are") +
+                    " not among the serial ports that the VISA library can parse.");
+    } else if (!gone.empty()) {
         report.note("The file has settings for " + enumerated(gone) +
                         ", which the VISA library does not list.",
                     "If a port is gone for good: " + machine.command("serial PORT --unset"));
@@ -111,14 +160,15 @@
                     "Others are set with " + machine.command("serial PORT baud-rate=19200"));
     }
     // A library may list ports of other machines, or number placeholders.
-    if (ports.listed.size() != ports.deviceFiles.size() && machine.files.exists("/sys/class/tty")) {
+    if (ports.listedCount() != ports.deviceFiles.size() && machine.files.exists("/sys/class/tty")) {
         // This note can appear together with the notes above or with the ok below. It is only
         // reached when /sys/class/tty exists in machine.files.
-        report.note("The VISA library lists " + counted(ports.listed.size(), "serial port") + "; " +
+        report.note("The VISA library lists " + counted(ports.listedCount(), "serial port") + "; " +
                     ports.onThisMachine() + '.');
     }
-    // The ok needs both directions to match. A count mismatch noted above does not prevent it.
-    if (gone.empty() && bare.empty()) {
+    // The ok needs both directions to match and every listed port to be parsed. A count mismatch
+    // noted above does not prevent it.
+    if (gone.empty() && bare.empty() && ports.unparsed.empty()) {
         report.ok(
             ports.listed.empty()
                 ? "The VISA library lists no serial port, and the file has no settings for one."
